SameRecipient prepares its two numbers with repeated code: the stripping of leading zeros is written out once per number, and the reported text is trimmed twice. Each rule should be stated once, so the two sides cannot drift apart, with every comparison giving the same answer as today.

SameRecipient takes the digits of both numbers and then normalises them by hand. Two while loops, identical except for the variable, remove one leading zero at a time from a and from b. The branch for texts without digits also calls reported.trimmed() twice, once to check that something is left and once to compare it. A match only makes sense if both sides are normalised by the same rule, and at present nothing but careful copying ensures that. Somebody who changes one loop and forgets the other would make the comparison asymmetric.

I put the zero rule in a small helper beside the other file-local functions and apply it to both numbers. Folding it into Digits looks tempting because it would save a call, but it would be wrong here. The first check on a.isEmpty() and b.isEmpty() has to tell a text with no digits from a number made only of zeros, and stripping inside Digits would make both empty. The stripping therefore has to stay a separate step after that check. The helper counts the zeros and takes the rest with mid, so it does not shift the string once per zero. In the branch without digits, a local holds the trimmed reported text.

For "07700900123", the present loop removes one zero and leaves "7700900123"; the helper counts one zero and returns the same string. For "000" against "0", both loops end with empty strings and a == b answers true. The helper stops at the end of the digits and returns an empty string for each, so the answer is still true. For " Voicemail" against "voicemail", neither side has digits, and the trimmed, case-insensitive comparison gives true before and after.

A text with digits against one without still returns false, because the branch keeps requiring both digit strings to be empty. Tests should pin down these three pairs, an all-zero number against an ordinary one, which must not match, and two blank texts, which must not match either. The signature stays as it is, so callers need no change.

@@ -26,6 +26,15 @@
             digits.append(QChar(u'0' + c.digitValue()));
     }
     return digits;
+}
+
+// The digits from the first nonzero one on; empty when all of them are zeros.
+QString WithoutLeadingZeros(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
 }
 
 // What a report writes on a delivery row: the status always, the outcome and its time
@@ -65,13 +74,13 @@
 {
     QString a = Digits(reported);
     QString b = Digits(sent);
-    if (a.isEmpty() || b.isEmpty())
-        return a.isEmpty() && b.isEmpty() && !reported.trimmed().isEmpty() &&
-               reported.trimmed().compare(sent.trimmed(), Qt::CaseInsensitive) == 0;
-    while (a.startsWith(QLatin1Char('0')))
-        a.remove(0, 1);
-    while (b.startsWith(QLatin1Char('0')))
-        b.remove(0, 1);
+    if (a.isEmpty() || b.isEmpty()) {
+        const QString text = reported.trimmed();
+        return a.isEmpty() && b.isEmpty() && !text.isEmpty() &&
+               text.compare(sent.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
     // A number made only of zeros matches only another all-zero number.
     if (a.isEmpty() || b.isEmpty())
         return a == b;
